The refresh tests open the calculator on keyboard 0 only, so neither the count of entry display writes nor the count of key refreshes is ever taken on the length and area keyboards. A second refresh that appears just there would go unnoticed.

Please cover keyboards 1 and 2 as well. Digits, an operator after a result, equals, clear and backspace should write the entry display once on both, and so should keying and converting a unit on the length keyboard. A digit after a result should refresh the keys once on all three keyboards. The cases on keyboard 0 must stay.

The file states a rule about every tap: it ends with one refresh, in which the entry display is written once. The tests check that rule on one keyboard only. The parameterised test calls `open_main(0)` whatever the case is, and the test of the keys' refresh does the same. The fixture's `open_main` takes a keyboard from 0 to 2 and defaults to 1, so the keyboard that the fixture treats as usual is the one these tests never show.

This matters because the set of keys depends on the keyboard. The key records are kept per keyboard and orientation, and `ma_btns` holds the buttons of the keyboard on screen. If a unit keyboard set its keys twice after a digit, the difference in `enabled_sets` would be 2 there, while the present test would still see 1 on keyboard 0 and pass. The same holds for a second write of the entry display that happens only while a unit keyboard is shown.

For the display test I give `tap_case` a fourth member, `keyboard`, with a default of 0, and pass it to `open_main`. The existing cases list three values, so they keep opening keyboard 0 and need no change. I considered crossing every existing case with every keyboard, but cases such as `fraction_key` tap `0|0`, and I do not know that the unit keyboards have that key. A missing key makes `tap` return false, and the case would then fail for a reason that has nothing to do with refreshes.

So the unit keyboards get their own list, limited to keys that I expect on them: digits, `+`, `=`, `C` and backspace. The length keyboard also taps `ft` and `in`, which the fixture accepts under those labels whichever symbol the keys show. For the area keyboard I leave unit keys out, because the labels of its unit keys still have to be checked. The list is a second instantiation of `one_refresh_test` with its own prefix, so its test names cannot collide with those of the first, and each name starts with `length_` or `area_` to tell at once which keyboard failed.

Take the case `length_digit_after_a_result`: it opens keyboard 1, taps `1 + 2 =`, reads the load count, taps `5` and expects the count to be higher by exactly 1. Under the present lines the same taps can run only on keyboard 0, because the test has no way to name another. A case written with three values, such as `back`, gets `keyboard` equal to 0 under the new lines, so it calls `open_main(0)` just as it does now.

The second test needs no table, since its taps are the same on each keyboard. I turn it into a `TEST_P` over the values 0, 1 and 2 in a small fixture of its own, `keys_refresh_test`. For the value 2 it opens the area keyboard, collects that keyboard's `ma_btns` and the four toolbar keys, taps `5` after `1 + 2 =`, and expects each `enabled_sets` to grow by 1. A loop over the keyboards inside one test would also work, but a failed `ASSERT_TRUE` on one keyboard would then stop the check of the others.

One visible consequence is that this test gets a new full name, because it moves from `refresh_test` to an instantiated suite. Anyone who selects it by its old full name has to adapt the filter. Its check on keyboard 0 remains as the instance `keyboard_0`, with the same taps and the same expected difference.

The expected numbers stay at exactly 1. A bound such as "at most 1" would accept a tap that refreshes nothing, which breaks the rule just as much as refreshing twice. The handler for keypad taps is shared by all keyboards, so the unit keyboards should probably behave as keyboard 0 does. I also extend the comment at the top of the file, so that it says the rule holds whichever keyboard is shown.

@@ -1,5 +1,6 @@
 // Each tap ends with one refresh of the main screen: the entry display is
-// written once, then the toolbar, then the keys' availability.
+// written once, then the toolbar, then the keys' availability. This holds
+// whichever keyboard is shown: 0, 1 (lengths) or 2 (areas).
 #include <vector>
 
 #include "app_fixture.h"
@@ -18,13 +19,14 @@
   const char* name;
   const char16_t* before;  // keys tapped first
   const char16_t* key;     // the tap that is counted
+  int keyboard = 0;        // the keyboard shown, 0..2
 };
 
 class one_refresh_test : public refresh_test, public ::testing::WithParamInterface<tap_case> {};
 
 TEST_P(one_refresh_test, writes_the_entry_display_once) {
   const auto& c = GetParam();
-  open_main(0);
+  open_main(c.keyboard);
   ASSERT_TRUE(keys(c.before));
   const int loads = entry_loads();
   ASSERT_TRUE(tap(c.key));
@@ -48,10 +50,31 @@
                       tap_case{"undo", u"1 + 2 C", u"btn_undo"}, tap_case{"fraction_key", u"1", u"0|0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same on the keyboards of units.
+INSTANTIATE_TEST_SUITE_P(
+    unit_keyboard_taps, one_refresh_test,
+    ::testing::Values(tap_case{"length_digit", u"1", u"2", 1}, tap_case{"length_unit", u"5", u"ft", 1},
+                      tap_case{"length_unit_conversion", u"5 ft =", u"in", 1},
+                      tap_case{"length_digit_after_a_result", u"1 + 2 =", u"5", 1},
+                      tap_case{"length_operator_after_a_result", u"1 + 2 =", u"+", 1},
+                      tap_case{"length_equals", u"1 + 2", u"=", 1},
+                      tap_case{"length_clear", u"1 + 2", u"C", 1},
+                      tap_case{"length_backspace", u"1 + 2", u"bksp", 1},
+                      tap_case{"area_digit", u"1", u"2", 2},
+                      tap_case{"area_digit_after_a_result", u"1 + 2 =", u"5", 2},
+                      tap_case{"area_operator_after_a_result", u"1 + 2 =", u"+", 2},
+                      tap_case{"area_equals", u"1 + 2", u"=", 2},
+                      tap_case{"area_clear", u"1 + 2", u"C", 2},
+                      tap_case{"area_backspace", u"1 + 2", u"bksp", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the keyboard shown.
+class keys_refresh_test : public refresh_test, public ::testing::WithParamInterface<int> {};
+
 // A digit after a result leaves the result and keys a new entry: each key
 // and each toolbar key is set once, not once on the way and again at the end.
-TEST_F(refresh_test, a_digit_after_a_result_refreshes_the_keys_once) {
-  auto& a = open_main(0);
+TEST_P(keys_refresh_test, a_digit_after_a_result_refreshes_the_keys_once) {
+  auto& a = open_main(GetParam());
   ASSERT_TRUE(keys(u"1 + 2 ="));
   std::vector<element_id> refreshed(a.ma_btns);
   for (const char16_t* name : {u"btn_history", u"btn_back", u"btn_forward", u"btn_undo"}) {
@@ -66,5 +89,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    keyboards, keys_refresh_test, ::testing::Values(0, 1, 2),
+    [](const auto& info) { return "keyboard_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace korvane
